A window title that is wider than the place it is drawn in gives no sign that part of it is missing. This happens in the caption of a narrow window and in the title under an icon. Such titles should be shortened so that they fit and end in three dots, and the active icon's highlight should match the shortened text. Where even the dots do not fit, show just the leading characters that do. Titles that already fit must look as they do today. Users could then tell a cut title from a complete one.

Both title painters pass the full window text to DrawText and leave the rest to it. draw_caption builds a RECT from f.title and draws w->text with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. draw_icon_frame does much the same with f.icon_title, without DT_VCENTER. Neither compares the width of the text with the width of the rectangle before drawing.

The icon painter does measure the text, but only for the highlight. It takes the low word of GetTextExtent, adds 4 and limits the result to f.icon_title.width(). The coloured bar therefore stays inside the title area, while the string drawn on top of it is still the full one. The missing step is the same in both functions: nothing decides which part of the title to show when there is not enough room.

Take a caption title rectangle 120 pixels wide and a title of 20 characters, and assume 8 pixels per character. The text is 160 pixels wide, so centring it leaves 40 pixels too many, probably 20 on each side. Whether DrawText clips at the rectangle or paints past it would have to be checked, but neither result is good. Clipping loses the beginning of the title as well as the end, and overrunning paints into whatever lies beside the title.

The platform header lists the DT_ flags that DrawText accepts, and none of them shortens text. The fitting therefore has to happen here, before the call. I want one helper, fit_title, which takes the context, the text and the room in pixels and returns the string to show. Both painters can use it, so the caption and the icon follow the same rule. The Wnd keeps its full text, because only the drawn string is shortened.

The helper keeps the beginning of the title and puts the dots at the end. Cutting the middle would preserve the tail as well, but it needs a rule for dividing the room between the two parts. The title area under an icon is small, and splitting it would probably leave too little of either part to recognise. The beginning followed by dots is simple and predictable.

I do not want to measure the whole string first and cut only if it is too wide. GetTextExtent returns the width in 16 bits, so an extremely long title can wrap round. At 8 pixels per character, 8193 characters make 65544 pixels, which reads back as 8 and would pass as fitting. Growing the text from the front, one character at a time, avoids this, because the loop stops at the first beginning that is wider than the room. It also bounds the work for a very long title by the room and not by the length. The price is one measurement per character that fits, which is small for a title.

During that loop I track two lengths: alone is the longest beginning that fits by itself, and with_dots is the longest one that still leaves room for the dots. If alone reaches the full length, the original text is returned unchanged. The comparison is width > room, so a title exactly as wide as its rectangle still counts as fitting. This matters because titles that fit today must keep their present look.

With the 120-pixel example, the dots take 24 pixels. The loop gets to 15 characters before the 16th would need 128, and with_dots stops at 12, since 96 plus 24 is exactly 120. The caption then shows 12 characters and three dots. If the 12th character is a space, it is dropped so that the dots follow directly after a word, and the shown text becomes 112 pixels wide. The existing DT_CENTER still centres whatever string results.

For the icon, take a title area of 76 pixels and 12 characters of 8 pixels each. Today the highlight is the smaller of 100 and 76, so 76, with 96 pixels of text on it. With the helper, 6 characters and the dots remain, which is 72 pixels, and the highlight is 72 plus 4, again 76. If trailing spaces are removed, the highlight narrows with the text, because it has to be measured from the shortened string. I keep the full width of the area as the room and do not reserve the 4 pixels. Otherwise a text of 74 pixels, which fits today, would suddenly be cut.

There are two small cases to settle. If the room is narrower than the dots, the helper returns the characters that fit without any dots, and that may be an empty string. Both callers must therefore test the fitted title for emptiness, not w->text. This also covers an empty window text, since the loop does not run and the empty text comes back. An empty title rectangle has to be ruled out before measuring, as both functions already do today. If the dots fit but no character fits beside them, the dots stand alone, which still tells the user that there is a title.

The sum of the prefix width and the dots width assumes that the system font adds up plain character widths, without kerning. That is probably true of this text output, but it should be checked. The file also needs <string> and <cstddef> for the types the helper uses, and the comment at the top should mention the shortening. The default window procedure already paints frames through draw_frame, whose signature stays the same, so callers need no change.

Tests should go through draw_frame and look at the pixels. A title exactly as wide as its area and a shorter one should both look as they do now. A title one character too long should end in dots and stay inside the rectangle, both in a caption and under an icon. For an active icon, the highlight should surround the shortened text. Other useful cases are a cut that lands after a space, an area narrower than the dots, and a title long enough to wrap the 16-bit width.

@@ -4,11 +4,14 @@
  * frame_dc, asks frame_layout for the rectangles and paints them in window coordinates, later
  * parts over earlier ones. draw_scroll_bar_now and draw_menu_bar_now repaint a single part through
  * the same kind of context. All three stop when nothing can be seen, and otherwise free the
- * context at the end.
+ * context at the end. A title too wide for its place, in the caption or under the icon, is
+ * shortened to fit and ends in three dots.
  */
 #include "user/ncpaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "user/frame.h"
 #include "user/menu_hooks.h"
@@ -96,6 +99,41 @@
     return screen::make_dc(r.left, r.top, clip);
 }
 
+// The width in pixels of the first count characters of text. GetTextExtent packs it into 16 bits,
+// so it is right only below 65536 pixels.
+int text_width(HDC dc, const std::string& text, std::size_t count) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(count)));
+}
+
+// The title as shown in a place room pixels wide: whole when it fits, otherwise its beginning
+// followed by three dots. Where not even the dots fit, the characters that do are returned without
+// them, which may be none at all.
+std::string fit_title(HDC dc, const std::string& text, int room) {
+    const std::string dots = "...";
+    const int dots_width = text_width(dc, dots, dots.size());
+    // The lengths of the longest beginnings that fit by themselves and with the dots after them.
+    std::size_t alone = 0;
+    std::size_t with_dots = 0;
+    // Growing from the front stops at the first character that goes past the room, so the width of
+    // a very long title is never asked for and cannot wrap round in its 16 bits.
+    while (alone < text.size()) {
+        const int width = text_width(dc, text, alone + 1);
+        if (width > room)
+            break;
+        ++alone;
+        if (width + dots_width <= room)
+            with_dots = alone;
+    }
+    if (alone == text.size())
+        return text;
+    if (dots_width > room)
+        return text.substr(0, alone);
+    // The dots follow the last word directly, without a gap.
+    while (with_dots > 0 && text[with_dots - 1] == ' ')
+        --with_dots;
+    return text.substr(0, with_dots) + dots;
+}
+
 // The dividing line goes on the side facing the title: right for the system menu box, left for the
 // minimize and maximize boxes.
 void draw_box(HDC dc, const IRect& box, bool line_right) {
@@ -142,12 +180,15 @@
             triangle(dc, b, Dir::Up, COLOR_WINDOWFRAME);
         }
     }
-    if (!f.title.empty() && !w->text.empty()) {
+    // Empty when the window has no text or the bar has no room for any of it.
+    const std::string title =
+        f.title.empty() ? std::string() : fit_title(dc, w->text, f.title.width());
+    if (!title.empty()) {
         RECT rc = to_rect(f.title);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
         // DT_NOPREFIX shows an ampersand in the title as it is, not as an underline.
-        DrawText(dc, w->text.c_str(), -1, &rc,
+        DrawText(dc, title.c_str(), -1, &rc,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
@@ -228,16 +269,20 @@
     // A class without an icon shows the application's picture.
     const HICON icon = w->cls->icon != 0 ? w->cls->icon : LoadIcon(0, IDI_APPLICATION);
     DrawIcon(dc, f.icon.left, f.icon.top, icon);
-    if (f.icon_title.empty() || w->text.empty())
+    if (f.icon_title.empty())
+        return;
+    // The whole width counts as room, although the highlight would like 4 pixels more than the
+    // text: a title that just fits is not cut for the sake of the margin.
+    const std::string title = fit_title(dc, w->text, f.icon_title.width());
+    if (title.empty())
         return;
     // The icon goes by the window's own flag, whereas captions and frames ask the top-level
     // window.
     const bool active = w->drawn_active;
     RECT rc = to_rect(f.icon_title);
-    const DWORD extent = GetTextExtent(dc, w->text.c_str(), static_cast<int>(w->text.size()));
-    // The highlight is the text width plus 4 pixels, limited to the title area. A 40-pixel text
-    // centred at 50 gives 44 pixels, from 28 to 72.
-    const int tw = std::min<int>(LOWORD(extent) + 4, f.icon_title.width());
+    // The highlight is the width of the text as shown plus 4 pixels, limited to the title area. A
+    // 40-pixel text centred at 50 gives 44 pixels, from 28 to 72.
+    const int tw = std::min(text_width(dc, title, title.size()) + 4, f.icon_title.width());
     const int cx = (f.icon_title.left + f.icon_title.right) / 2;
     // An inactive title gets no bar and stands directly on the background colour.
     if (active)
@@ -245,7 +290,7 @@
              COLOR_ACTIVECAPTION);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawText(dc, w->text.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, title.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
